The mirrorhub test helper only understands "stop", "start" and "quit" on its standard input. A client test in another process therefore cannot ask which shared-memory segments the server has published. It also cannot make the host reload its market, or give a stock a live bar while the server runs. Please let a test do these three things through standard input, with one printed line per request. A live bar for an unknown stock, or for a K type other than DAY and MIN5, should be answered with "failed". The existing commands must keep working as they do today.

The helper puts a real server in its own process and then reads commands line by line. The present command chain recognises "stop", "start" and "quit", and any other line matches no branch and prints nothing. That is enough to test a server that goes away and comes back. It does not cover what happens to a running server when its host's data changes, because the host's market lives in the helper's process and the helper's input gives the test no way to reach it.

The segment names are the first gap. `MirrorHub` already offers `kdataShmName()` and `baseInfoShmName()`, and its header says that the server helper reads them, but no command asks for them. I add "segments", which prints both names on one line, K-data first. An empty name would leave a line that is awkward to split, so `shownName` prints "-" in its place. A helper run with `--no-shm` probably shows "segments - -", which is a useful check in itself.

The second gap is a reload. The stand-in host has `standin::fireLoadEvent`, which calls the registered callbacks on the calling thread. The "reload" command fires `baseInfoLoaded`, `blocksLoaded` and `kdataLoaded`, the same three events in the same order as `StockManager::loadFromDrivers`, and then prints "reloaded". I prefer this to calling `_publishKDataShm` and `_publishBaseInfoShm` on the server directly. Those calls would skip the event route that a real host takes, and that route is what a client test should exercise. Whether the server finishes publishing inside its callback still has to be checked. If it does not, a test has to poll "segments" after "reloaded".

The third gap is a live bar. The "bar" command takes a market code and a K type and sends the stock its next record through `Stock::realtimeUpdate`. That function merges the bar into the host's records and then tells the registered mirror sink, so the update takes the host's normal path. Calling `onRealtimeUpdate` on the server instead would leave the host's own list behind the mirrored segment, and the IPC replies and the shared memory could then disagree.

I considered letting the test pass a date and prices. That needs parsing and validation in the helper, and a date earlier than the last record would be ignored by `realtimeUpdate` without any sign. Deriving the bar from the last record avoids both problems: it is one step later, with an opening price one higher. This continues the series that `fillServerMarket` creates, so a test can work out the expected values by itself. The step is one day for DAY and five minutes for MIN5.

Take the line "bar SH600000 DAY" on a fresh market. Under the present chain it matches nothing, so no reply comes and a test waiting for one blocks. The day list has 20 records starting on 2024-01-02 with opening prices from 10, so the last one is dated 2024-01-21 and opens at 29. With the new branch the stock gets a record dated 2024-01-22 with open 30, high 32, low 28 and close 31, and the helper prints "bar 21". Sending the same line again gives "bar 22", because each bar starts from the record before it.

Now take "bar XX000000 DAY". The code is unknown, so `getStock` returns a null stock and the reply is "failed". "bar SH600000 WEEK" gives "failed" as well, because the helper knows a step for DAY and MIN5 alone. The K type is compared in exact upper case, so "day" also fails and does not fall through to the five-minute step. A bare "bar" leaves the market code empty, which should find no stock and also end in "failed". I compare the first word of the line for this command, so that the bare form gets an answer too.

The new commands also work between "stop" and "start". A bar sent then still reaches the host's records, which lets a test check that a restarted server serves it. An exception from a load callback goes back to the caller, and I do not catch it. The helper then ends, and the test sees its output close, which is better than a "reloaded" that is not true. Lines that name no command stay unanswered, as they are now.

A test should pin down the reply format of each command, the two counts above and the "failed" cases. Beyond that, the valuable checks belong in the client tests. A client that has mapped the K-data segment should see the appended record, and a "reload" followed by "segments" should probably show new names, since the builders put an epoch into each one. The comment at the top has to describe the new commands, because it is the only description of this input.

@@ -1,7 +1,14 @@
 // A real mirrorhub server in a process of its own, for the server's and the
 // clients' tests: fills a small stand-in market, starts the server and prints
 // "addr <address>" once start has returned, then follows its standard input:
-// "stop", "start" (again), "quit".
+// "stop", "start" (again), "quit", and three for tests of a server whose host's
+// data changes:
+//   segments                   prints "segments <K-data name> <base-info name>",
+//                              with "-" for a name that is empty
+//   reload                     fires the host's load events, prints "reloaded"
+//   bar <market_code> <ktype>  gives the stock its next live bar (DAY or MIN5),
+//                              prints "bar <records the stock now has>", or
+//                              "failed" for an unknown stock or another K type
 //
 // Options: --dir <runtime directory>, --no-shm (enableShm false),
 // --preload-delay-ms <n> (the host's preload takes that long, so start returns
@@ -11,15 +18,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "plugin_mirrorhub/src/MirrorHub.h"
 #include "plugin_mirrorhub/test/ServerTestMarket.h"
+#include "zelmar/KQuery.h"
 #include "zelmar/Parameter.h"
+#include "zelmar/Services.h"
+#include "zelmar/Stock.h"
 #include "zelmar/StockManager.h"
 
 using namespace zel;
+
+namespace {
+
+// A segment's name as one word of a reply line.
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("-") : name;
+}
+
+// Follows a "bar <market_code> <ktype>" line and returns the reply. The bar comes one
+// step after the stock's last record and opens one higher, as the market's own bars do.
+std::string pushNextBar(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string code;
+    std::string ktype;
+    words >> command >> code >> ktype;
+    Stock stk = StockManager::instance().getStock(code);
+    if (stk.isNull() || (ktype != KQuery::DAY && ktype != KQuery::MIN5)) {
+        return "failed";
+    }
+    const KRecord last = stk.getKRecordListFromBuffer(ktype).back();
+    const TimeDelta step = ktype == KQuery::DAY ? TimeDelta(1) : TimeDelta(Minutes(5));
+    stk.realtimeUpdate(servertest::bar(last.datetime + step, last.open + 1), ktype);
+    return "bar " + std::to_string(stk.getCount(ktype));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
@@ -72,6 +110,17 @@
             std::cout << "stopped" << std::endl;
         } else if (line == "start") {
             startServer();
+        } else if (line == "segments") {
+            std::cout << "segments " << shownName(server.kdataShmName()) << ' '
+                      << shownName(server.baseInfoShmName()) << std::endl;
+        } else if (line == "reload") {
+            // The events and their order are those of StockManager::loadFromDrivers.
+            for (LoadEvent event : {LoadEvent::baseInfoLoaded, LoadEvent::blocksLoaded, LoadEvent::kdataLoaded}) {
+                standin::fireLoadEvent(event);
+            }
+            std::cout << "reloaded" << std::endl;
+        } else if (line.substr(0, line.find(' ')) == "bar") {
+            std::cout << pushNextBar(line) << std::endl;
         } else if (line == "quit") {
             break;
         }
